In the bitmap font's EBLC table, the stated size of the strike's index is a sum counted by hand, separate from the code that writes the index. The strike's first and last glyph are also spelled out twice. If the index changes and the sum does not, the font is silently wrong. Make the stated size follow from the index as written, state the glyph range once, and keep the output bytes identical.

Eblc writes three nested structures in one run: the table's version and numSizes, the size record of the single strike, and then the index array with its subtable. The size record comes first but has to state how many bytes the index takes. The present code therefore adds kIndexArrayBytes and kIndexSubtableBytes, and the latter is 8 + 4 + 8, counted by hand from fields that are written many lines further down. Nothing ties that sum to those fields. If someone adds a field to the subtable or moves to another index format, the code still compiles and the size record states a wrong length. The range of glyphs is also written twice, as a zero and count - 1, once in the size record and once in the index array's entry, and the two must agree.

I want the length to come from the bytes themselves. StrikeIndex writes the array and the subtable into a Writer of its own, and Eblc passes that Writer's size() to BitmapSize before it appends the index bytes. With this, kIndexSubtableBytes has no purpose and goes. GlyphRange holds the pair of 16-bit numbers, and both structures call it. The split also lets each function match one structure of the format, so Eblc itself reads as version, number of sizes, size record, index.

One alternative is to keep the constant and check it against the written size, but that keeps the hand count and only adds a guard around it. Another is to write a placeholder and patch the length afterwards, but Writer only appends, so I would be overwriting characters inside its string. Building the index first is simpler and costs one small temporary string. I keep kIndexArrayBytes, because the array's entry needs it as the offset of the subtable that follows. I also keep kIndexArrayAt: it is a position fixed by the 8 bytes before the size record and the 48 bytes of the record, and neither depends on the index.

Take a width of 8 and a count of 256. Today the size record states 8 + 20 = 28 bytes, and both ranges are 0 and 255. With the new code, StrikeIndex writes 8 bytes for the entry, 8 for the two formats and the image offset, 4 for the image size and 8 for the metrics, so size() is again 28, and GlyphRange gives 0 and 255 in both places. With a count of 512 the last glyph is 511 in both, and the length is still 28, since the index does not grow with the number of glyphs. The order of the fields is unchanged, so the table is byte for byte the same.

The `otb` export in main.cpp goes through OtbBytes, whose signature and result stay as they are. A test should pin the EBLC bytes for a known font: a length of 28 at offset 12 of the table, the same glyph range at offsets 48 and 56, and a whole table of 56 + 28 = 84 bytes. Comparing the stated length with the bytes that actually follow offset 56 is the most useful check, because it holds for any later form of the index too.

@@ -16,7 +16,6 @@
 constexpr uint32_t kBitmapSizeAt = 8;
 constexpr uint32_t kIndexArrayAt = kBitmapSizeAt + 48;
 constexpr uint32_t kIndexArrayBytes = 8;
-constexpr uint32_t kIndexSubtableBytes = 8 + 4 + 8;
 constexpr uint32_t kImagesAt = 4;  // after EBDT's version
 
 uint32_t ImageBytes(int width) { return static_cast<uint32_t>((width * kCellRows + 7) / 8); }
@@ -37,24 +36,31 @@
   out.I8(0);
 }
 
-sfnt::Table Eblc(int width, int count) {
-  Writer out;
-  out.U32(kVersion2);
-  out.U32(1);  // numSizes
+// The first and the last glyph of the strike: it holds all `count` of them.
+void GlyphRange(Writer& out, int count) {
+  out.U16(0);
+  out.U16(static_cast<uint32_t>(count - 1));
+}
+
+// The strike's size record; its index array and subtable take `index_bytes` together.
+void BitmapSize(Writer& out, int width, int count, size_t index_bytes) {
   out.U32(kIndexArrayAt);
-  out.U32(kIndexArrayBytes + kIndexSubtableBytes);
+  out.U32(static_cast<uint32_t>(index_bytes));
   out.U32(1);  // numberOfIndexSubTables
   out.U32(0);  // colorRef
   LineMetrics(out, width);
   LineMetrics(out, width);
-  out.U16(0);
-  out.U16(static_cast<uint32_t>(count - 1));
+  GlyphRange(out, count);
   out.U8(sfnt::kPixelsPerEm);  // ppemX
   out.U8(sfnt::kPixelsPerEm);  // ppemY
   out.U8(1);                   // bitDepth
   out.I8(1);                   // flags: horizontal metrics
-  out.U16(0);
-  out.U16(static_cast<uint32_t>(count - 1));
+}
+
+// The strike's index: the array, of one entry, and its subtable.
+Writer StrikeIndex(int width, int count) {
+  Writer out;
+  GlyphRange(out, count);
   out.U32(kIndexArrayBytes);  // the subtable follows the array
   out.U16(2);                 // indexFormat
   out.U16(5);                 // imageFormat
@@ -69,6 +75,16 @@
   out.I8(-width / 2);
   out.I8(0);
   out.U8(kCellRows);
+  return out;
+}
+
+sfnt::Table Eblc(int width, int count) {
+  const Writer index = StrikeIndex(width, count);
+  Writer out;
+  out.U32(kVersion2);
+  out.U32(1);  // numSizes
+  BitmapSize(out, width, count, index.size());
+  out.bytes += index.bytes;
   return {"EBLC", out.bytes};
 }
 
